The archive the module has open and the index of the description accepted for it are two separate globals. IsArchive, OpenArchive and CloseArchive each have to keep them in step by hand. OpenArchive does not even ask whether a description was accepted: it infers that from the file being open. A future change to one entry can easily break a rule that another relies on.

Please keep the open archive and its accepted index together under one owner, and let OpenArchive succeed only when a description is accepted. For calls that complete normally, hosts must get the same results as today.

The module keeps its current archive in g_archive and the accepted description's index in g_format. They describe one thing, yet nothing ties them together. IsArchive closes the archive, resets the index, opens the new file, stores what recognise returns, and closes the file again when that is negative. CloseArchive resets the index and closes. OpenArchive reads both, but its decision rests on g_archive.is_open() alone.

The comment in IsArchive admits the coupling: a refused file must not stay open, because OpenArchive takes an open file as the sign of acceptance. So the second g_archive.close() in IsArchive is more than tidying up. If someone dropped it, OpenArchive would return 1 for a file that no description matched and would write -1 through formatIndex. A rule between two exported functions should not depend on a comment inside one of them.

I want a small class in the anonymous namespace that owns both the Archive and the index. I call it CurrentArchive, with one global instance, g_current. Its identify() ends the previous archive, opens the file, runs recognise and either keeps both the file and the index or drops both. Its close() resets the index and closes the file. Since both members are private, no entry can open or close the archive or change the index without going through these two functions.

OpenArchive can then ask the question it really means. accepted() is true when the index is at least 0, and that is the same test IsArchive applies to the result of recognise today. After a normal call the two conditions agree: an accepted file is open with an index of 0 or more, and a refused or closed one has -1 and no open file. The one assumption is that Archive::close() leaves the file not open even when it reports a failure. That is probably so, but it is worth checking in its implementation.

The conditions can differ if recognise leaves by an exception, for example because an allocation fails. At present the file has already been opened by then and g_format is still -1, so if the host survives the exception, a following OpenArchive returns 1 and hands out -1. With acceptance as the test, the same OpenArchive returns 0. I do not try to stop exceptions from crossing the entries here; that would be a separate decision about all of them. A file left open in this way is closed by the next IsArchive or CloseArchive, as it would be now.

I considered moving the index into kestel::resource::Archive itself, since that class already holds the accepted description's templates. But recognise returns the index to its caller instead of storing it in the archive, and Archive is declared in a header that other code may use as well. The pairing of index and open file is something these entries need, so the owner belongs beside them. I also leave g_loaded, g_module_path and g_ini_path as they are: they are set when the module is loaded and have a different lifetime from the archive.

One ordering detail in IsArchive needs care. Today the previous archive ends before anything is checked, so it ends even when the module is not loaded or the path is null. identify() closes the previous archive as its first step, but it is only reached when both of those checks pass. The early return for an unloaded module or a null path therefore has to call close() itself. If it did not, IsArchive(nullptr, ...) would return 0 while the old archive stayed open, and OpenArchive would go on serving it.

Take a file that the second description matches. Under the present lines recognise returns 1, g_format becomes 1, IsArchive returns 1, and OpenArchive writes 1 to formatIndex and returns 1. CloseArchive then returns 1 if the close succeeds, and a second CloseArchive returns 0 because nothing is open. Under the new lines format_ holds the same 1, accepted() is true, and every one of those results is the same.

Now take a file that no description accepts. recognise returns -1, the present code closes the file, IsArchive returns 0, and OpenArchive returns 0 because is_open() is false. Under the new lines identify() closes the file and returns false, so IsArchive returns 0 and OpenArchive returns 0 because the index is -1. In neither case is formatIndex written.

The remaining entries only need to go through the new owner. GetArcItem still returns ARC_ITEM_END for a null item and otherwise forwards to Archive::next, without a new check on acceptance, so whatever next returns when nothing is open still reaches the host. OpenArchive still ignores its path and still restarts the listing at the first member on every call. formatIndex may still be null.

A test should pin the sequences rather than single calls. After an accepted IsArchive, two OpenArchive calls should both return 1 with the same index, and the listing should start at the first member each time. A refused file, a null path, or a file that cannot be opened, each tried after an accepted archive, should make the following OpenArchive return 0 and leave formatIndex untouched. CloseArchive after any of these should also return 0, which shows that nothing stayed open behind the refusal.

@@ -22,9 +22,45 @@
 bool g_loaded = false;
 std::string g_module_path;
 std::string g_ini_path;
-Archive g_archive;
-// Index of the accepted description in the section list, or -1 while none is accepted.
-int32_t g_format = -1;
+
+// The one archive the entries work on, together with the description accepted for it. The two
+// change only in identify() and close(), so that no entry has to keep them in step.
+class CurrentArchive {
+ public:
+  // Ends the previous archive, then tries the descriptions of the file at ini_path on the file at
+  // path. False, with nothing accepted, when the file can't be opened or every description is
+  // refused.
+  bool identify(const char* path, const std::string& ini_path) {
+    close();
+    if (!archive_.open(path)) return false;
+    format_ = kestel::resource::recognise(archive_, ini_path);
+    if (accepted()) return true;
+    // A refused file has no use here, so it does not stay open.
+    close();
+    return false;
+  }
+
+  bool accepted() const { return format_ >= 0; }
+  // Index of the accepted description in the section list, or -1 while none is accepted.
+  int32_t format() const { return format_; }
+
+  // Puts the listing back at the first member.
+  void rewind() { archive_.rewind(); }
+  // One GetArcItem step, with its results.
+  int32_t next(ArcItem& item) { return archive_.next(item); }
+
+  // Ends the archive and the acceptance with it; false when nothing was open or the close failed.
+  bool close() {
+    format_ = -1;
+    return archive_.close();
+  }
+
+ private:
+  Archive archive_;
+  int32_t format_ = -1;
+};
+
+CurrentArchive g_current;
 
 }  // namespace
 
@@ -38,35 +74,30 @@
 }
 
 KESTEL_EXPORT int32_t KESTEL_API IsArchive(const char* path, const uint8_t* /*data*/, int32_t /*dataSize*/) {
-  // The previous archive ends even when the new query fails, because there is only one.
-  g_archive.close();
-  g_format = -1;
-  if (!g_loaded || !path || !g_archive.open(path)) return 0;
-  g_format = kestel::resource::recognise(g_archive, g_ini_path);
-  if (g_format >= 0) return 1;
-  // OpenArchive takes an open file as the sign that a description was accepted, so a refused file
-  // must not stay open.
-  g_archive.close();
-  return 0;
+  if (!g_loaded || !path) {
+    // The previous archive ends even when the new query fails, because there is only one.
+    g_current.close();
+    return 0;
+  }
+  return g_current.identify(path, g_ini_path) ? 1 : 0;
 }
 
 KESTEL_EXPORT int32_t KESTEL_API OpenArchive(const char* /*path*/, int32_t* formatIndex) {
   // The path is not looked at: the archive is the one the last successful IsArchive left open.
-  if (!g_archive.is_open()) return 0;
+  if (!g_current.accepted()) return 0;
   // Opening again without a new IsArchive starts the listing over.
-  g_archive.rewind();
-  if (formatIndex) *formatIndex = g_format;
+  g_current.rewind();
+  if (formatIndex) *formatIndex = g_current.format();
   return 1;
 }
 
 KESTEL_EXPORT int32_t KESTEL_API GetArcItem(ArcItem* item, void* /*memberInfo*/) {
-  return item ? g_archive.next(*item) : ARC_ITEM_END;
+  return item ? g_current.next(*item) : ARC_ITEM_END;
 }
 
 KESTEL_EXPORT int32_t KESTEL_API CloseArchive(void* /*archiveInfo*/) {
-  g_format = -1;
   // The result is 0 when nothing was open as well as when closing failed.
-  return g_archive.close() ? 1 : 0;
+  return g_current.close() ? 1 : 0;
 }
 
 KESTEL_EXPORT int32_t KESTEL_API GetFormatName(int32_t formatIndex, char* name, char* extension) {
